The single-voice tests pin down start, trigger, plain and linear reads and the pulsar envelope, but several things a voice offers have no exact expectation among them. These are cubic reads, the shaped window in the plain routine, an actual glissando, negative frequencies, early starts, latching a whole grain, stopping and restarting, rendering over several blocks, and interleaved tables. A mistake in one of these would change the sound without a clear failure here. Please extend the tests with small hand-computed cases for them, keeping the existing checks as they are and the voice itself unchanged.

The tests here work in a useful way: a tiny table, round increments, and an expected vector that a reader can verify by hand. What they cover is uneven, though. The interpolation case stops at the linear read, the envelope case drives only `Routine::pulsar`, and the case next to the frozen phase compares the glissando routine with the plain one when no glissando is set. I want the same style of check for the rest of what a voice can be told to do.

I keep everything in terms of one voice and literal expectations. The alternative is to compare against a second implementation of the voice, and the program does have a plain reference rendering for its tests. That kind of comparison catches differences but does not say which entry should have been read. A literal vector does, so it complements the comparison.

The defaults come first, because later cases rely on them. The constructor test checks increments, amplitude and the undeformed envelope. I add the frequency of 440, interpolation mode 0, cubic and shaped window off, no glissando, and a partial limit of infinity, which needs `<limits>`. I leave the default morph alone, since none of my new cases rests on it: the ones that use the pulsar routine either pass the same wave twice or set the morph.

Next to the sample-rate checks, I also call `setFrequency` and `setLength` at 48000 Hz. The lines already there show that the increments are `440.0 / 48000.0` and `1.0 / 85.0 / 48000.0` after a rate change. With a frequency of 100 and a length of 0.5, the same formulas must give `100.0 / 48000.0` and `1.0 / 0.5 / 48000.0`. This catches a setter that stores its value but forgets the increment.

For cubic reads I reuse the table `{1, 2, 3, 8}` at position 3.5, because the linear test has made that position familiar. The four points are 3, 8, 1 and 2, wrapped around the end. The Hermite coefficients are -1, -16 and 10, so at fraction 0.5 the value is 4.75, while the linear read gives 4.5. The two results differ and both are exact in binary. The case also checks that modes 0 and 1 both read cubically, that mode 2 stays silent with the switch on, and that switching cubic off restores 4.5.

The shaped window fits in the existing attack and decay test, since `ramp` already holds the index of each entry. At rate 8 and length 1 the plain routine reads at 0.125 steps, which gives 2, 4, 6, 8, 10, 12, 14 and then silence. With the window shaped by 0.25 and 0.25, the same routine must give 4, 8, 8, 8, 8, 8, 12 and then silence, exactly the vector expected from the pulsar routine. Setting the envelope before the first render also shows that deformation alone does not affect the plain routine.

A negative frequency should read backwards. In the table test, a step of 0.25 with `setInvert(1)` gives `{4, 3, 2, 1, 4}`. A step of -0.25 without inversion must give the same vector, because the first step goes from phase 0 to -0.25 and wraps to 0.75. I do not combine the two reversals, since that would be a separate decision about intent.

The glissando needs more care, because the exact position used for each step is a detail I do not want to fix in this test. The declared rule is that the frequency ends at `1 + glisson` times its start. I therefore use an eight-entry wave holding its own indices, a base step of 0.125 and a glissando of 1, and place the grain at 0 and then at 0.999. Starting from phase 0.0625 keeps each read near the middle of an entry.

At the beginning of the grain the step is 0.125, so the entries are 1, 2, 3, 4. Near the end it is about 0.249875, so the scaled positions are about 2.5, 4.5, 6.5 and then 0.5 after the wrap, giving 2, 4, 6, 0. Whether the step uses the position before or after advancing changes this by about one millionth, which cannot move a read to another entry. The plain routine has no glissando, so it must still give 1, 2, 3, 4 near the end.

Block boundaries are the next risk, because a host renders in blocks and the voice has to carry its phase and position between them. I render one grain in a single call of 18 samples and again as 5, 0, 1 and 12, and compare the joined vectors for the three routines. Rate 16, length 1 and frequency 6 make the increments exact, so equality is a fair demand. The grain ends at the 16th sample, inside the last block. I do not start a new block on a finished voice, as the lines I am working from do not fix what that writes.

An early start moves position and phase back by part of a sample. With a step of 0.25, a start phase of 0.5 and a lead of 0.5, the phase becomes 0.375. Linear reads of `{1, 2, 3, 4}` then give 3.5, 2.5, 1.5 and 2.5. For the window I use rate 8 and length 1, where the position becomes -0.0625 and the reads fall on the odd entries 1 to 15. Eight samples sound instead of the seven of an undisplaced grain, so an early start that moves only the phase would fail.

Latching a whole grain is worth testing separately from the setters, because a forgotten field would not show in any setter test. I give each field except the decay, which stays at 0.5, a value different from its default and read it back, with the phase and the derived increments. An absent partial limit must keep the earlier 7, and a given one must replace it with 12. The lead is tried in a second latch with no glissando, so the expected phase is plainly 0.5 - 0.5 * 0.25 = 0.375.

Interleaved tables need their own calls, since `renderVoice` passes no stride. I fill the other channels with values that would show up at once if read, and place the grain at 0.75 so that the window read also depends on its stride. The pulsar case gives the second wave a stride of 3 and a morph of 1, which exposes a stride applied to the wrong table. Both ways of passing tables, as pointers with strides and as `zunTable` values, must agree with the same literal vector.

The remaining gap is stopping. I stop a sounding voice, move its position to 0.4 and call `start()`, which must set it sounding again from position 0. This complements the rule that `start()` leaves a sounding voice alone. The opening comment should mention the wider scope. One thing still has to be checked when building: the new test names must not clash with another `Voice` test in the same executable, so I choose specific ones.

@@ -3,11 +3,14 @@
  * the exact samples each routine writes from small hand-made tables. latched() returns the
  * parameters a voice was given and running() its current phase and grain position. steadyVoice,
  * place and renderVoice come from the voice fixture. The expected values pin down where each
- * sample is read: a grain's first output is read one step past its start phase.
+ * sample is read: a grain's first output is read one step past its start phase. Grains are also
+ * latched whole, started between two samples, rendered in several blocks and read from
+ * interleaved tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "voice_fixture.h"
@@ -26,6 +29,13 @@
   EXPECT_EQ(v.latched().attack, 0.5);
   EXPECT_EQ(v.latched().decay, 0.5);
   EXPECT_EQ(v.latched().sustain, 0.0);
+  // Every option is off, and no partial is left out.
+  EXPECT_EQ(v.latched().frequency, 440.0);
+  EXPECT_EQ(v.latched().interpMode, 0);
+  EXPECT_FALSE(v.latched().cubic);
+  EXPECT_FALSE(v.latched().shapedWindow);
+  EXPECT_EQ(v.latched().glisson, 0.0);
+  EXPECT_EQ(v.latched().partialLimit, std::numeric_limits<double>::infinity());
 }
 
 // Each case starts reversed, showing that 0, 2 and −1 all restore forward reading.
@@ -66,6 +76,17 @@
   EXPECT_TRUE(v.getStatus());
 }
 
+TEST(Voice, StoppedVoiceStartsAgainFromTheBeginning) {
+  zunGrain v(44100.0);
+  v.start();
+  v.setStatus(false);
+  EXPECT_FALSE(v.getStatus());
+  place(v, 0.4, 0.3);
+  v.start();  // silent: the grain begins anew
+  EXPECT_TRUE(v.getStatus());
+  EXPECT_EQ(v.running().grainPosition, 0.0);
+}
+
 TEST(Voice, SampleRateGuardAndRederivedIncrements) {
   zunGrain v(44100.0);
   // Zero, negative and NaN rates are ignored; a valid rate derives both increments again.
@@ -76,6 +97,11 @@
   v.setAbsoluteSR(48000.0);
   EXPECT_EQ(v.latched().phaseIncrement, 440.0 / 48000.0);
   EXPECT_EQ(v.latched().grainIncrement, 1.0 / 85.0 / 48000.0);
+  // A new frequency or length derives its own increment at the rate in force.
+  v.setFrequency(100.0);
+  v.setLength(0.5);
+  EXPECT_EQ(v.latched().phaseIncrement, 100.0 / 48000.0);
+  EXPECT_EQ(v.latched().grainIncrement, 1.0 / 0.5 / 48000.0);
 }
 
 TEST(Voice, EnvelopeDeformationKeepsSustainUnclamped) {
@@ -98,6 +124,10 @@
   backward.setInvert(1);
   EXPECT_EQ(renderVoice(backward, Routine::plain, 5, wave, ones),
             (std::vector<double>{4, 3, 2, 1, 4}));
+  // A negative frequency reads backwards without being inverted.
+  zunGrain negative = steadyVoice(-0.25);
+  EXPECT_EQ(renderVoice(negative, Routine::plain, 5, wave, ones),
+            (std::vector<double>{4, 3, 2, 1, 4}));
 }
 
 TEST(Voice, LinearInterpolationWrapsToTheFirstEntry) {
@@ -106,6 +136,27 @@
   v.setInterpMode(1);
   // Position 3.5 lies between entry 3 (8) and entry 0 (1), giving (8 + 1) / 2 = 4.5.
   place(v, v.running().grainPosition, 3.5 / 4.0);  // x = n - 0.5
+  EXPECT_EQ(renderVoice(v, Routine::plain, 1, wave, ones)[0], 4.5);
+}
+
+TEST(Voice, CubicReadReplacesModesZeroAndOneOnly) {
+  std::vector<float> wave{1.f, 2.f, 3.f, 8.f}, ones(8, 1.f);
+  // Position 3.5 lies on the curve through 3, 8, 1 and 2, whose coefficients are -1, -16 and 10:
+  // ((10 / 2 - 16) / 2 - 1) / 2 + 8 = 4.75. Mode 2 stays silent.
+  const struct { int mode; double value; } cases[] = {{0, 4.75}, {1, 4.75}, {2, 0.0}};
+  for (const auto& c : cases) {
+    zunGrain v = steadyVoice(0.0);
+    v.setInterpMode(c.mode);
+    v.setCubic(true);
+    place(v, 0.0, 3.5 / 4.0);
+    EXPECT_EQ(renderVoice(v, Routine::plain, 1, wave, ones)[0], c.value) << c.mode;
+  }
+  // Switched off again, mode 1 is linear as before.
+  zunGrain v = steadyVoice(0.0);
+  v.setInterpMode(1);
+  v.setCubic(true);
+  v.setCubic(false);
+  place(v, 0.0, 3.5 / 4.0);
   EXPECT_EQ(renderVoice(v, Routine::plain, 1, wave, ones)[0], 4.5);
 }
 
@@ -140,6 +191,17 @@
   flat.start();
   // With no attack or decay, every sample reads the window's midpoint, entry 8.
   EXPECT_EQ(renderVoice(flat, Routine::pulsar, 3, ones, ramp), (std::vector<double>{8, 8, 8}));
+
+  // The plain routine ignores the deformation until its window is shaped.
+  zunGrain plain(8.0);
+  plain.setParameters(1.0, 0.0, 0.0, 1.0);
+  plain.setEnvelopeDeformation(0.25, 0.25);
+  plain.start();
+  EXPECT_EQ(renderVoice(plain, Routine::plain, 9, ones, ramp),
+            (std::vector<double>{2, 4, 6, 8, 10, 12, 14, 0, 0}));
+  plain.setShapedWindow(true);
+  plain.trigger();
+  EXPECT_EQ(renderVoice(plain, Routine::plain, 9, ones, ramp), out);
 }
 
 TEST(Voice, GrainEndsInsideABlockAndPadsWithZeros) {
@@ -152,6 +214,26 @@
   EXPECT_EQ(renderVoice(v, Routine::plain, 6, ones, ones),
             (std::vector<double>{0.5, 0.5, 0.5, 0, 0, 0}));
   EXPECT_FALSE(v.getStatus());
+}
+
+TEST(Voice, SplitBlocksContinueTheGrain) {
+  std::vector<float> wave{0.1f, 0.7f, -0.3f, 0.9f, 0.2f}, window{0.f, 0.5f, 1.f, 0.5f};
+  for (Routine routine : {Routine::plain, Routine::glisson, Routine::pulsar}) {
+    zunGrain whole(16.0);  // ends at the 16th sample, inside the last block
+    whole.setParameters(1.0, 6.0, 0.0, 1.0);
+    whole.setGlisson(0.5);
+    whole.setInterpMode(1);
+    whole.setEnvelopeDeformation(0.25, 0.5);
+    whole.start();
+    zunGrain split = whole;
+    std::vector<double> joined;
+    for (int count : {5, 0, 1, 12}) {
+      const auto block = renderVoice(split, routine, count, wave, window);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, renderVoice(whole, routine, 18, wave, window)) << static_cast<int>(routine);
+    EXPECT_FALSE(split.getStatus());
+  }
 }
 
 TEST(Voice, CountZeroChangesNothing) {
@@ -185,6 +267,25 @@
             renderVoice(b, Routine::glisson, 50, wave, window));
 }
 
+// Wave entries equal their index; phase 0.0625 starts in the middle of entry 0.
+TEST(Voice, GlissandoReachesItsRatioTowardsTheEnd) {
+  std::vector<float> wave{0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}, ones(4, 1.f);
+  for (Routine routine : {Routine::glisson, Routine::pulsar}) {
+    zunGrain v = steadyVoice(0.125);
+    v.setGlisson(1.0);
+    // One entry per sample at the grain's start, nearly two at its end.
+    place(v, 0.0, 0.0625);
+    EXPECT_EQ(renderVoice(v, routine, 4, wave, ones), (std::vector<double>{1, 2, 3, 4}));
+    place(v, 0.999, 0.0625);
+    EXPECT_EQ(renderVoice(v, routine, 4, wave, ones), (std::vector<double>{2, 4, 6, 0}));
+  }
+  // The plain routine does not glide.
+  zunGrain v = steadyVoice(0.125);
+  v.setGlisson(1.0);
+  place(v, 0.999, 0.0625);
+  EXPECT_EQ(renderVoice(v, Routine::plain, 4, wave, ones), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST(Voice, IncrementAboveOneFreezesTheGlidingPhase) {
   std::vector<float> wave{1.f, 2.f, 3.f, 4.f}, ones(4, 1.f);
   zunGrain v = steadyVoice(1.5);
@@ -212,6 +313,98 @@
   EXPECT_FALSE(v.getStatus());
 }
 
+TEST(Voice, EarlyStartMovesPhaseAndPositionBack) {
+  std::vector<float> wave{1.f, 2.f, 3.f, 4.f}, ones(4, 1.f), ramp(16);
+  for (int i = 0; i < 16; ++i) ramp[i] = static_cast<float>(i);
+  zunGrain v = steadyVoice(0.25);
+  v.setInterpMode(1);
+  place(v, 0.0, 0.5);
+  v.startEarly(0.5);
+  EXPECT_EQ(v.running().phase, 0.375);
+  // Half a step back, every read falls halfway between two entries.
+  EXPECT_EQ(renderVoice(v, Routine::plain, 4, wave, ones),
+            (std::vector<double>{3.5, 2.5, 1.5, 2.5}));
+
+  zunGrain shifted(8.0);
+  shifted.setParameters(1.0, 0.0, 0.0, 1.0);
+  shifted.start();
+  shifted.startEarly(0.5);
+  EXPECT_EQ(shifted.running().grainPosition, -0.0625);
+  // Positions 0.0625 .. 0.9375: eight samples sound, one more than without the lead.
+  EXPECT_EQ(renderVoice(shifted, Routine::plain, 9, ones, ramp),
+            (std::vector<double>{1, 3, 5, 7, 9, 11, 13, 15, 0}));
+}
+
+TEST(Voice, LatchTakesTheValuesOfAGrainStart) {
+  zunGrain v(100.0);
+  v.setPartialLimit(7.0);
+  v.start();
+  zunGrainStart grain;
+  grain.amplitude = 0.75;
+  grain.frequency = 25.0;
+  grain.phase = 0.5;
+  grain.length = 2.0;
+  grain.glisson = 0.5;
+  grain.morph = 0.25;
+  grain.attack = 0.25;
+  grain.decay = 0.5;
+  grain.shapedWindow = true;
+  v.latch(grain);
+  EXPECT_EQ(v.latched().amplitude, 0.75);
+  EXPECT_EQ(v.latched().phaseIncrement, 25.0 / 100.0);
+  EXPECT_EQ(v.latched().grainIncrement, 1.0 / 2.0 / 100.0);
+  EXPECT_EQ(v.latched().glisson, 0.5);
+  EXPECT_EQ(v.latched().morph, 0.25);
+  EXPECT_EQ(v.latched().attack, 0.25);
+  EXPECT_EQ(v.latched().decay, 0.5);
+  EXPECT_EQ(v.latched().sustain, 0.25);
+  EXPECT_TRUE(v.latched().shapedWindow);
+  EXPECT_EQ(v.running().phase, 0.5);
+  EXPECT_EQ(v.latched().partialLimit, 7.0);  // none given: the earlier one stays
+
+  grain.glisson = 0.0;
+  grain.lead = 0.5;
+  grain.partialLimit = 12.0;
+  v.latch(grain);
+  EXPECT_EQ(v.running().phase, 0.375);  // half of a 0.25 step before 0.5
+  EXPECT_EQ(v.latched().partialLimit, 12.0);
+}
+
+// The other channels hold values that no expected sample contains.
+TEST(Voice, InterleavedTablesReadTheirFirstChannel) {
+  std::vector<float> wave{1.f, 90.f, 2.f, 90.f, 3.f, 90.f, 4.f, 90.f};
+  std::vector<float> second{5.f, 90.f, 90.f, 6.f, 90.f, 90.f, 7.f, 90.f, 90.f, 8.f, 90.f, 90.f};
+  std::vector<float> window{50.f, 90.f, 1.f, 90.f};  // position 0.75 reads frame 1
+  const zunTable waveTable{wave.data(), 4, 2}, secondTable{second.data(), 4, 3};
+  const zunTable windowTable{window.data(), 2, 2};
+  for (bool glisson : {false, true}) {
+    std::vector<double> byPointer(5, -1.0), byTable(5, -1.0);
+    zunGrain a = steadyVoice(0.25), b = steadyVoice(0.25);
+    place(a, 0.75, 0.0);
+    place(b, 0.75, 0.0);
+    if (glisson) {
+      a.Processing_1(byPointer.data(), 5, 4, 2, wave.data(), window.data(), 2, 2);
+      b.Processing_1(byTable.data(), 5, waveTable, windowTable);
+    } else {
+      a.Processing(byPointer.data(), 5, 4, 2, wave.data(), window.data(), 2, 2);
+      b.Processing(byTable.data(), 5, waveTable, windowTable);
+    }
+    EXPECT_EQ(byPointer, (std::vector<double>{2, 3, 4, 1, 2})) << glisson;
+    EXPECT_EQ(byTable, byPointer) << glisson;
+  }
+  // Morph 1 plays the second wave alone, at its own stride.
+  std::vector<double> byPointer(5, -1.0), byTable(5, -1.0);
+  zunGrain a = steadyVoice(0.25), b = steadyVoice(0.25);
+  a.setMorph(1.0);
+  b.setMorph(1.0);
+  place(a, 0.75, 0.0);
+  place(b, 0.75, 0.0);
+  a.Processing_2(byPointer.data(), 5, 4, 2, 4, wave.data(), window.data(), second.data(), 2, 2, 3);
+  b.Processing_2(byTable.data(), 5, waveTable, windowTable, secondTable);
+  EXPECT_EQ(byPointer, (std::vector<double>{6, 7, 8, 5, 6}));
+  EXPECT_EQ(byTable, byPointer);
+}
+
 TEST(Voice, UntouchedVoicePlaysItsDefaults) {
   std::vector<float> ones(4, 1.f);
   zunGrain v(44100.0);
